The message writer tests do not cover re-sending state that is already held, where a message must carry the operation time and editor of the original edit. Pin this for object, document, active-document and vision messages, including the fallback when no editor is known, because receivers order state by these values.

The header comment lists per-identity operation times and clear request contents among the covered rules, but it says nothing about state that is sent again. OrvaneMessageWriter lets toDrawJson, toDocJson, toActiveJson and toVisionJson take an optional TimeFor callback. That callback returns a Stamp with the time and editor the state already has. If one of these writers ignored the callback and stamped a fresh edit, receivers would treat old state as newer than it is, and these tests would probably still pass.

I add one test that sends all four kinds through the same callback and checks both envelope fields in a loop. Four separate tests would repeat the same two expectations. Calling envelopeAt directly would be shorter, but it would miss the likelier mistake, which is a writer that fails to hand its callback on. Storing more fixture texts is also possible, but whole envelopes would hide the two fields that matter here.

The held time has to differ from anything the clock could produce. FrozenWriter starts its clock at 1700000000000 and joins as "node7", so I use 1600000000000 and "node3". For a shape "s1" sent with the callback, the expected operationTime is 1600000000000 and the expected editor is "node3". Without the callback, a first message for that identity would carry 1700000000000 and "node7", so a dropped callback fails both checks. Because the held time is earlier than the clock, the test also catches a writer that raises a held time to the present.

The edge case is an empty editor in the Stamp, which the writer's interface defines as this node. With the same time and an empty editor, the active-document message should keep 1600000000000 and name "node7". I leave out any expectation about which identity the callback receives or whether a re-send affects later stamps, since neither is needed for this rule. The header comment gains a mention of the new coverage so that its summary stays complete.

@@ -3,7 +3,8 @@
  * resource message kind. It then checks single rules on parsed output: defaults before join
  * information, when a stamp's url and a document's width and url appear, and which type-specific
  * part a shape carries. Further tests cover invalid UTF-8 replacement, per-identity operation
- * times and clear request contents. The last one checks that points written straight into the text
+ * times, the kept time and editor of re-sent state, and clear request contents. The last one
+ * checks that points written straight into the text
  * agree with the drawPayload tree. Writer cases use msgtest::FrozenWriter so clock readings
  * repeat, and the time test moves its steady counter by hand to advance the clock.
  */
@@ -336,6 +337,29 @@
               1700000009001u);
 }
 
+TEST(MessageWriterTest, ResentStateKeepsItsTimeAndEditor) {
+    FrozenWriter fw;
+    // Earlier than the frozen clock, so a freshly stamped edit cannot carry this time.
+    const OrvaneMessageWriter::Stamp held{1600000000000u, "node3"};
+    auto heldStamp = [&held](const OvShapeID&) { return held; };
+    const std::string resent[] = {
+        fw.writer.toDrawJson(OvShapeID{kU1, "s1"}, shape(kOvDrawPen, 0), true, nullptr, heldStamp),
+        fw.writer.toDocJson(OvDocResource{}, heldStamp),
+        fw.writer.toActiveJson("activeDoc", "doc1", heldStamp),
+        fw.writer.toVisionJson("vision", 0, 0, 1280, 720, heldStamp),
+    };
+    for (const std::string& text : resent) {
+        json msg = json::parse(text);
+        EXPECT_EQ(msg["operationTime"].get<uint64_t>(), held.time) << text;
+        EXPECT_EQ(msg["editor"], held.editor) << text;
+    }
+    // An empty editor stands for this node; the time is still the held one.
+    auto noEditor = [&held](const OvShapeID&) { return OrvaneMessageWriter::Stamp{held.time, ""}; };
+    json own = json::parse(fw.writer.toActiveJson("activeDoc", "doc1", noEditor));
+    EXPECT_EQ(own["operationTime"].get<uint64_t>(), held.time);
+    EXPECT_EQ(own["editor"], "node7");
+}
+
 TEST(MessageWriterTest, ClearRequestParts) {
     // Object clears carry a subtype and the shape ids; type stays unknown and the single id stays
     // empty.
